The drive headline of the frame benchmark cannot be trusted. The 600 frames behind it start wherever the timing loop left the car, so the figure depends on the iteration count, although the comment says otherwise. The program also prints a frame time and fps when the car ends those frames standing still, and a set of zeros when the benchmark was filtered out, and exits with 0 both times. The headline should always cover the same stretch of the drive. A car that is not moving at its end should give an error and exit code 1 instead of figures. A benchmark that did not run should print no headline and still exit with 0.

BM_DriveFrame builds a Run, lets the library step it for as many iterations as it likes, and only then times 600 frames with steady_clock. The comment says this keeps the headline independent of the iteration count. That is true of the divisor, which is always 600, but not of the work being measured. The same engine and the same car go through the timing loop first, so the loop decides where in the drive the 600 frames begin.

Two iteration counts show the effect. If the library settles on 1 iteration, the fixed run covers frames 2 to 601 after the set-up. If it settles on 4000, the run covers frames 4001 to 4600. The library picks the count from how fast the machine and the build are, so a faster build is measured on a later part of the drive than a slower one. The scene probably does not cost the same at both points, since speed, fuel and effects change as the car drives. Two builds are therefore not compared on equal work.

The second weakness is in main. Its comment says the car must really be driving for the figure to mean anything, but nothing acts on that. Suppose the car stands still and a frame takes 0.5 ms. The present code prints a speed of 0.0, 0.500 ms and 2000 fps, and returns 0. A script that reads only drive_fps takes that as a good result, when it is really the cost of a parked car. If a filter excludes the benchmark, gDriveMs and gDriveSpeed keep their initial zeros, and main prints those as if they had been measured.

For the first problem I move the fixed run ahead of the timing loop. Each call of BM_DriveFrame builds its own Run, so the 600 frames are then always frames 1 to 600 after the set-up, whether the library goes on to do 1 iteration or 4000. The alternative is a second Run just for the headline, but that repeats the whole set-up and gains nothing over changing the order. Code ahead of the range-for over state is not part of the library's timing, so the fixed run does not leak into its own figure. The loop does now start 600 frames later in the drive, so the time that the library reports can shift a little.

For the second problem I need to tell a benchmark that never ran apart from one that ran with a standing car, and a zero speed alone cannot do that. I therefore keep the figures together in one small struct with a measured flag. The movement test is simply a speed above zero. The store's CarSpeed is in m/s and is 0 at or below 0.28, so it already separates standing from driving, and I need no threshold of my own. A NaN speed also fails the comparison, which is the result I want.

When the car is not moving, BM_DriveFrame calls SkipWithError and returns before the loop. The library then marks the benchmark as failed and spends no time stepping a parked car. Returning early is allowed once SkipWithError has been called. main then writes one line to stderr and returns 1, so a script sees the failure without parsing the speed.

When the benchmark did not run, main returns 0 and prints no headline. Filtering or listing benchmarks is a legitimate request, so it must not look like a failure. For a normal run the four headline lines keep their names, order and formats. Only the stretch they describe changes, and drive_speed_at_end_kmh still means the speed at the end of the 600 measured frames.

Three runs are worth checking. A normal run should print the four lines with a speed above zero and exit with 0, and its speed should not follow the minimum time given to the library. A run whose filter matches nothing should print none of the four and exit with 0. With the throttle key temporarily not injected, the program should report the error and exit with 1.

@@ -1,6 +1,7 @@
 // A whole headless frame of a driving scene: every component, the physics steps and the
 // mixer, no rendering. Printed as frames per second and as a share of the 16.7 ms budget
-// of a 60 Hz display.
+// of a 60 Hz display. The figures always cover the same stretch of the drive; when the car
+// is not moving at its end, none are printed and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,20 +38,35 @@
     }
 };
 
-double gDriveMs = 0.0;
-float gDriveSpeed = 0.0f;
+// What the headline reports, taken from the fixed run at the start of BM_DriveFrame.
+struct DriveFigures {
+    bool measured = false;  // stays false when the benchmark is filtered out or only listed
+    double frameMs = 0.0;   // mean wall time of one frame
+    float endSpeed = 0.0f;  // m/s after the last measured frame
+
+    // The store holds 0 for a car that stands or barely rolls.
+    bool moving() const { return endSpeed > 0.0f; }
+};
+
+DriveFigures gDrive;
 
 void BM_DriveFrame(benchmark::State& state) {
     Run run(testbeds::buildDriveTestbed);
-    for (auto _ : state) run.engine->frame(FrameDt);
-    // Mean wall time of one frame, measured over a fixed run outside the timing loop too,
-    // so the headline does not depend on how many iterations the library chose.
+    // Mean wall time of one frame, measured over a fixed run ahead of the timing loop: it
+    // starts at the same point of the drive in every call, so the headline does not depend
+    // on how many iterations the library chose.
     const int frames = 600;
     auto t0 = std::chrono::steady_clock::now();
     run.engine->runFrames(frames, FrameDt);
-    gDriveMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
-    state.counters["ms_per_frame"] = gDriveMs;
-    gDriveSpeed = engine::prefs().getFloat(keys::CarSpeed);
+    gDrive.frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
+    gDrive.endSpeed = engine::prefs().getFloat(keys::CarSpeed);
+    gDrive.measured = true;
+    if (!gDrive.moving()) {
+        state.SkipWithError("the car is not moving at the end of the measured frames");
+        return;
+    }
+    for (auto _ : state) run.engine->frame(FrameDt);
+    state.counters["ms_per_frame"] = gDrive.frameMs;
 }
 BENCHMARK(BM_DriveFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -58,10 +74,16 @@
 
 int main(int argc, char** argv) {
     benchsupport::runBenchmarks(argc, argv);
+    // Filtered out or only listed: there is no drive to report, and nothing went wrong.
+    if (!gDrive.measured) return 0;
     // The car must really be driving for the figure to mean anything.
-    std::printf("drive_speed_at_end_kmh: %.1f\n", gDriveSpeed * 3.6f);
-    std::printf("drive_frame_ms: %.3f\n", gDriveMs);
-    std::printf("drive_fps: %.0f\n", gDriveMs > 0 ? 1000.0 / gDriveMs : 0.0);
-    std::printf("drive_budget_share: %.3f\n", gDriveMs / BudgetMs);
+    if (!gDrive.moving()) {
+        std::fprintf(stderr, "no drive figures: the car was not moving\n");
+        return 1;
+    }
+    std::printf("drive_speed_at_end_kmh: %.1f\n", gDrive.endSpeed * 3.6f);
+    std::printf("drive_frame_ms: %.3f\n", gDrive.frameMs);
+    std::printf("drive_fps: %.0f\n", gDrive.frameMs > 0 ? 1000.0 / gDrive.frameMs : 0.0);
+    std::printf("drive_budget_share: %.3f\n", gDrive.frameMs / BudgetMs);
     return 0;
 }
